A font request carries a character set, but `CreateFont` chooses the face from the name, weight and slant alone. When someone asks for the default sans face, or for a face that is not installed, with a Japanese, Korean or Thai character set, they can get a face without those characters, and their text is drawn as missing-glyph boxes. In those cases the choice should favour a face that covers the asked character set. An installed face asked for by name should still be used, and requests with the Western, default or symbol set should choose as they do today.

`CreateFont` receives a `FontRequest` whose `charset` field defaults to 1, but it hands `ChooseFace` only the face name, whether the weight is at least 700, and the italic flag. The fontconfig pattern therefore holds nothing about the script the caller wants to write. When the name does not settle the face, fontconfig falls back on its configured preferences and probably on the process locale, and neither knows about the request.

Take a request with the name "swiss", which asks for the default sans face, and character set 128. Under the present lines the pattern carries a weight, a slant and the scalable flag besides the family, exactly as it would for character set 1. On a machine with a Latin default sans and a separate Japanese face, the Latin one probably wins, and Japanese characters then have no glyph in it. With the new lines the same request also puts "ja" in the pattern under `FC_LANG`, so fontconfig prefers a face that supports Japanese.

`kCodePages` already lists the character sets, each next to its code-page bit, so the language belongs there as a third field rather than in a second table that could drift from the first. Most sets map to one obvious language: 204 to "ru", 161 to "el", 222 to "th", 134 to "zh-cn", 136 to "zh-tw". Set 130 is the second Korean encoding, so it shares "ko" with 129. Sets 238 and 186 each serve several languages, and I pick one representative for each, "pl" and "lt"; a face made for one of these regions usually covers its neighbours as well.

Sets 0 and 2 get a null language. Almost any text face covers Western text, and naming a language for set 0 could shift choices that work today. Symbol fonts have no language at all. Set 1 has no row in the table, so the lookup falls through to null, as it does for any number the table does not know. In all these cases the pattern is built exactly as it is now.

I considered giving fontconfig an `FcCharSet` with sample characters instead. Fontconfig ranks character coverage above the family name, so that could replace a face the caller explicitly named and has installed. A language ranks below a family that matches strongly and above the weak alternatives that configuration supplies, which is the balance I want: the name wins when it can be honoured, and the character set decides among the substitutes. It also avoids building and freeing another fontconfig object. The other side of this is that a named, installed face lacking the script is still used, which respects what the caller asked for.

The language is a preference and not a filter. If no installed face supports it, `FcFontMatch` still returns its best remaining candidate, so a request does not start failing for want of a Japanese font. The language has to go in before `FcConfigSubstitute`, because configuration rules can depend on it when they expand the generic families. It also ranks above weight and slant, so a bold request may now land on a face without a bold cut; `CreateFont` already copies `needsBold` into `embolden`, so that case should still come out bold.

`FaceFile` takes no character set, and its callers, the image benchmark and the TrueType font tests, pass just a name. It passes 1 and so returns what it returns today. Its answer can then differ from the face `CreateFont` opens for a request with another set, so a comment there should say which set it stands for. The opening comment of the source also lists what the face is picked by, and it needs the character set added.

A test should pin down that an installed named face, such as DejaVu Sans, gives the same metrics with set 1 and with set 128. Where a Japanese face is installed, a "swiss" request with set 128 should make `GetTextCharsetInfo` return 128. That second check depends on the machine's fonts, so it should be skipped when no such face exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the font platform with FreeType, finding face files through fontconfig. CreateFont
- * picks a face by family, weight and slant, sizes it so its cell or em matches the asked height,
+ * picks a face by family, weight, slant and the language of the asked character set, sizes it so
+ * its cell or em matches the asked height,
  * and records in a FreeTypeFont what the matched face lacks, so bold and italic are then made by
  * emboldening and shearing. Widths and TextOut both render a glyph into the face's slot, widths
  * cached per glyph index, and TextOut copies the coverage as grey into the target with optional
@@ -58,10 +59,15 @@
 struct CodePageCharset {
     uint32_t bit;
     uint32_t charset;
+    // A language written in the set, as fontconfig names it; null where
+    // the set should not sway the choice of a face.
+    const char* language;
 };
 constexpr CodePageCharset kCodePages[] = {
-    {0, 0},    {1, 238},  {2, 204},  {3, 161},  {4, 162},  {5, 177},  {6, 178},  {7, 186},
-    {8, 163},  {16, 222}, {17, 128}, {18, 134}, {19, 129}, {20, 136}, {21, 130}, {31, 2},
+    {0, 0, nullptr}, {1, 238, "pl"},     {2, 204, "ru"},  {3, 161, "el"},
+    {4, 162, "tr"},  {5, 177, "he"},     {6, 178, "ar"},  {7, 186, "lt"},
+    {8, 163, "vi"},  {16, 222, "th"},    {17, 128, "ja"}, {18, 134, "zh-cn"},
+    {19, 129, "ko"}, {20, 136, "zh-tw"}, {21, 130, "ko"}, {31, 2, nullptr},
 };
 
 // The slant that shears an upright face into an italic one.
@@ -165,7 +171,17 @@
     bool needsItalic = false;
 };
 
-bool ChooseFace(const std::string& name, bool bold, bool italic, FaceChoice& out)
+// The language to ask fontconfig for with a character set; null for the
+// Western, symbol and default sets and for unknown ones.
+const char* CharsetLanguage(uint32_t charset)
+{
+    for (const CodePageCharset& page : kCodePages)
+        if (page.charset == charset)
+            return page.language;
+    return nullptr;
+}
+
+bool ChooseFace(const std::string& name, bool bold, bool italic, uint32_t charset, FaceChoice& out)
 {
     if (!FcInit())
         return false;
@@ -177,6 +193,10 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig ranks the language below an installed family asked for by name, so it decides
+    // only among substitutes: for a generic family or a name that is not installed.
+    if (const char* language = CharsetLanguage(charset))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Configuration and default substitution complete the pattern before matching, as FcFontMatch
     // expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -214,7 +234,7 @@
 {
     FT_Library library = Library();
     FaceChoice choice;
-    if (!library || !ChooseFace(request.faceName, request.weight >= 700, request.italic, choice))
+    if (!library || !ChooseFace(request.faceName, request.weight >= 700, request.italic, request.charset, choice))
         return nullptr;
     auto font = std::make_unique<FreeTypeFont>();
     // Clearing the handle on failure keeps the destructor from calling FT_Done_Face on it.
@@ -373,8 +393,9 @@
 std::string FreeTypeFontPlatform::FaceFile(const std::string& faceName, bool bold, bool italic)
 {
     FaceChoice choice;
-    // An empty path means fontconfig found no face.
-    return ChooseFace(faceName, bold, italic, choice) ? choice.file : std::string();
+    // The face is the one picked for the default character set, 1. An empty path means fontconfig
+    // found no face.
+    return ChooseFace(faceName, bold, italic, 1, choice) ? choice.file : std::string();
 }
 
 std::string FreeTypeFontPlatform::LibraryVersion()
